When a simulated scenario is malformed, zelvar-dictation-mac starts anyway with an empty world in place of the bad part. The only trace is a scenario-invalid journal line, which is lost when no journal file is set, so a scenario author sees odd behaviour with no cause. Please add a `--check-scenario [scenario]` mode that builds the world without playing it and prints one line per malformed part. Without an argument it checks the scenario in ZELVAR_SIM_SCENARIO. It should exit 0 when nothing is malformed, 1 when something is, and 2 when there is no scenario to check. Normal start-up and `--restore-leftovers` must behave as before.

The program builds its simulated world in the `World` constructor, and the audio, output controls, workspace and desktop parts follow the same pattern. It calls the part's `make` with the scenario, passes any error to `invalid`, and then makes the part again from an empty `Scenario`. `loadScenario` does the same one level up: when `Scenario::fromEnvironment` fails, it reports the error and returns an empty `Scenario`. This tolerance suits a long-lived process, because a bad section does not stop dictation from starting.

The cost falls on whoever writes the scenario. `invalid` does one thing: it appends a "scenario-invalid" line to the journal. The shared journal discards what it is given when `ZELVAR_SIM_JOURNAL` is unset, so in that case the error leaves no trace in any file. Even with a journal, the author has to know that this kind of line exists and search for it among everything else the run writes.

Take a scenario whose "desktop" section is rejected. Today `desktopMade` holds an error, `invalid` journals its description, and `desktop` becomes an empty desktop with default answers. The program runs, and the author sees a text field in focus instead of the focus they described. What they need is a way to ask whether the scenario is sound, with an answer that a shell script can use.

I considered making a malformed scenario fatal at start-up. That would change what the host gets today, because a run that currently starts with an empty part would stop starting at all. I also considered printing the problems during normal start-up, but in that mode standard output carries the JSON lines protocol. A separate one-shot mode beside `--restore-leftovers` leaves both existing modes alone and gives the findings their own exit status.

The check must agree with the real start-up, so it should not have validation of its own. The surest way to get that is to build the same `World` through the same constructor and look at what was reported on the way. The errors therefore have to be kept as well as journaled. I replace `invalid` with a small `ScenarioProblems` class whose `record` appends the same "scenario-invalid" line with the same "reason" field, and then stores the part name and the reason.

With an object that collects problems, the repetition in the constructor becomes awkward, since every part would need its name added to an already dense set of three statements. I fold the pattern into one template, `madeOrEmpty`, which takes the scenario, the part's name, the problems and a callable that makes the part. It calls the callable with the scenario, returns the result on success, and otherwise records the error and calls it again with an empty `Scenario`. The order of making, reporting and remaking is the one the constructor has now.

The input options fit the same template, although they are a plain value and not a `unique_ptr`. Today the fallback is a default `EventSessionOptions`. Under the template it is `fromScenario` applied to the "input" section of an empty scenario. That section is null, and `fromScenario` is documented to give the defaults for null, so the event session gets the same options either way.

For the optional argument, the simplest faithful approach is to set `ZELVAR_SIM_SCENARIO` in this process before anything reads it. `loadScenario` reads that variable through `fromEnvironment`, and the constructor derives `options.baseDirectory`, the directory that WAV paths are relative to, from the same variable. If I passed the path separately, I would have to thread it through both places, and a bare file name has an empty parent path, which could make the audio world fall back to the directory of whatever the variable still held. Replacing the variable keeps the two in step. The process ends right after the check, so nothing else notices.

The case with no scenario needs its own answer. With the variable unset, `fromEnvironment` gives the empty world and nothing is malformed, so a naive check would exit 0. A script with a misspelt variable name would then pass for ever. I test for an unset or empty path first, print a message on standard error and return 2. A failing `setenv` also returns 2, since continuing would check some other file or none.

A few values show the difference. With `ZELVAR_SIM_SCENARIO` unset, `zelvar-dictation-mac --check-scenario` today matches no mode and simply starts dictation with an empty world; afterwards it exits with 2. With the argument `missing.json`, where no such file exists, `Scenario::load` should report an error. The result is then a single line starting with `file: ` and exit status 1, because the empty scenario that replaces the file gives the later parts nothing to reject.

For a scenario whose only fault is in "desktop", `madeOrEmpty` records the part "desktop" with the reason, the check prints `desktop: ` followed by that reason, and the status is 1. If "input" is rejected too, a second line starting with `input: ` follows, because the constructor carries on after each fallback. The lines come in the order in which the world is made. One caveat is that `OutputControlsWorld` is made on top of the audio world, so a rejected "audio" part may probably cause a follow-on complaint about the output controls. That matches what the running program would journal, so I leave it.

The exit path needs some care. The one-shot modes end through `std::_Exit`, which does not flush stdio buffers. If standard output is a pipe or a file, lines written with `std::printf` would sit in the buffer and be lost. `checkScenario` therefore calls `std::fflush(stdout)` before it returns its status. The message for a missing scenario goes to standard error, so standard output holds findings and nothing else.

The check builds the world but never calls `start` on the player, so no timeline event is delivered and nothing is pasted, muted or pressed. The members of a timeline event are examined by its layer when the event is played, which is why the usage text speaks of malformed parts of the world and says that the scenario is not played. The comment above `World` also needs correcting: problems are now kept as well as journaled, and only in the dictation process does the world live to the end.

A test should run the executable on a sound scenario and expect empty standard output and status 0. It should then run it with one rejected section and expect one line with that part's name and status 1, and with two rejected sections expect two lines in construction order. Further cases are the unset variable with status 2, and an argument that overrides a variable naming a different file. For the existing modes, it is worth pinning that a malformed section still yields the same "scenario-invalid" journal line and that `--restore-leftovers` still exits 0.

@@ -6,18 +6,29 @@
 //                                             puts back the Globe key and then the output device
 //                                             recorded in the markers a crashed run left, and
 //                                             exits 0 without writing events
+//   zelvar-dictation-mac --check-scenario [scenario]
+//                                             makes the simulated world of the scenario file
+//                                             (default: the one ZELVAR_SIM_SCENARIO names)
+//                                             without playing it and prints a line per malformed
+//                                             part; exits 0 when there is none, 1 when there is
+//                                             one, 2 when there is no scenario to check
 //
 // ZELVAR_DICTATION_OUTPUT_MUTE=off switches output muting off whatever the host configures.
 // The devices, applications, pasteboard, focus and keyboard are those of the simulated world:
 // the scenario named by ZELVAR_SIM_SCENARIO, its timeline played from start-up on (see
 // docs/architecture.md).
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZelvarDictation/DictationService.h"
 #include "ZelvarDictationSupport/DictationProtocol.h"
@@ -53,19 +64,48 @@
 using platform::sim::Scenario;
 using platform::sim::WorkspaceWorld;
 
-void invalid(Journal& journal, const platform::PlatformError& error) {
-    journal.append("scenario-invalid", {{"reason", error.description}});
-}
-
-Scenario loadScenario(Journal& journal) {
+// What was malformed in the scenario, in the order it was found. Each problem is journaled the
+// moment it is recorded.
+class ScenarioProblems {
+public:
+    struct Problem {
+        std::string part;  // "file", or the part of the world that fell back to an empty one
+        std::string reason;
+    };
+
+    explicit ScenarioProblems(Journal& journal) : journal_(journal) {}
+
+    void record(const char* part, const platform::PlatformError& error) {
+        journal_.append("scenario-invalid", {{"reason", error.description}});
+        found_.push_back({part, error.description});
+    }
+    const std::vector<Problem>& found() const { return found_; }
+
+private:
+    Journal& journal_;
+    std::vector<Problem> found_;
+};
+
+Scenario loadScenario(ScenarioProblems& problems) {
     auto scenario = Scenario::fromEnvironment();
     if (scenario) return *scenario;
-    invalid(journal, scenario.error());
+    problems.record("file", scenario.error());
     return Scenario();
 }
 
+// What `make` builds from the scenario or, when that part of it is malformed (recorded), from
+// an empty one.
+template <class Make>
+auto madeOrEmpty(const Scenario& scenario, const char* part, ScenarioProblems& problems,
+                 Make make) {
+    auto made = make(scenario);
+    if (made) return std::move(*made);
+    problems.record(part, made.error());
+    return std::move(*make(Scenario()));
+}
+
 // The simulated world of the program; every part falls back to an empty one when its section is
-// malformed (journaled). Lives for the whole process.
+// malformed (journaled and kept in `problems`). The dictation process never destroys its world.
 struct World {
     std::unique_ptr<AudioWorld> audio;
     std::unique_ptr<OutputControlsWorld> outputs;
@@ -74,33 +114,28 @@
     std::unique_ptr<platform::events::EventSession> events;
     std::unique_ptr<platform::sim::ScenarioPlayer> player;
 
-    World(const Scenario& scenario, Journal& journal, platform::Dispatcher& dispatcher) {
-        const Scenario empty;
+    World(const Scenario& scenario, Journal& journal, platform::Dispatcher& dispatcher,
+          ScenarioProblems& problems) {
         AudioWorld::Options options;
         if (const char* path = std::getenv(platform::sim::kScenarioEnv); path != nullptr && *path)
             options.baseDirectory = std::filesystem::path(path).parent_path().string();
-        auto audioMade = AudioWorld::make(scenario, dispatcher, journal, options);
-        if (!audioMade) invalid(journal, audioMade.error());
-        audio = audioMade ? std::move(*audioMade)
-                          : std::move(*AudioWorld::make(empty, dispatcher, journal, options));
-        auto outputsMade = OutputControlsWorld::make(scenario, *audio, journal);
-        if (!outputsMade) invalid(journal, outputsMade.error());
-        outputs = outputsMade ? std::move(*outputsMade)
-                              : std::move(*OutputControlsWorld::make(empty, *audio, journal));
-        auto workspaceMade = WorkspaceWorld::make(scenario, journal);
-        if (!workspaceMade) invalid(journal, workspaceMade.error());
-        workspace = workspaceMade ? std::move(*workspaceMade)
-                                  : std::move(*WorkspaceWorld::make(empty, journal));
-        auto desktopMade = DesktopWorld::make(scenario, journal, workspace.get());
-        if (!desktopMade) invalid(journal, desktopMade.error());
-        desktop = desktopMade ? std::move(*desktopMade)
-                              : std::move(*DesktopWorld::make(empty, journal, workspace.get()));
-        auto eventOptions =
-            platform::events::EventSessionOptions::fromScenario(scenario.section("input"));
-        if (!eventOptions) invalid(journal, eventOptions.error());
-        events = std::make_unique<platform::events::EventSession>(
-            dispatcher.mainQueue(), journal,
-            eventOptions ? *eventOptions : platform::events::EventSessionOptions{});
+        audio = madeOrEmpty(scenario, "audio", problems, [&](const Scenario& from) {
+            return AudioWorld::make(from, dispatcher, journal, options);
+        });
+        outputs = madeOrEmpty(scenario, "outputControls", problems, [&](const Scenario& from) {
+            return OutputControlsWorld::make(from, *audio, journal);
+        });
+        workspace = madeOrEmpty(scenario, "workspace", problems, [&](const Scenario& from) {
+            return WorkspaceWorld::make(from, journal);
+        });
+        desktop = madeOrEmpty(scenario, "desktop", problems, [&](const Scenario& from) {
+            return DesktopWorld::make(from, journal, workspace.get());
+        });
+        auto eventOptions = madeOrEmpty(scenario, "input", problems, [](const Scenario& from) {
+            return platform::events::EventSessionOptions::fromScenario(from.section("input"));
+        });
+        events = std::make_unique<platform::events::EventSession>(dispatcher.mainQueue(), journal,
+                                                                  eventOptions);
         player = std::make_unique<platform::sim::ScenarioPlayer>(scenario.timeline(), journal);
         audio->attach(*player);
         outputs->attach(*player);
@@ -113,8 +148,9 @@
 int restoreLeftovers(int argc, char** argv) {
     Journal& journal = Journal::shared();
     auto& dispatcher = platform::RealDispatcher::process();
-    const Scenario scenario = loadScenario(journal);
-    World world(scenario, journal, dispatcher);
+    ScenarioProblems problems(journal);
+    const Scenario scenario = loadScenario(problems);
+    World world(scenario, journal, dispatcher, problems);
     dictation::EventOutput output;
     const dictation::MarkerLog log = [&output](const std::string& text) {
         output.diagnostic(text);
@@ -124,9 +160,38 @@
     return 0;
 }
 
+// Makes the world exactly as the dictation process would, without playing the timeline, and
+// prints what was malformed. Returns the exit status.
+int checkScenario(int argc, char** argv) {
+    // The variable also tells where the scenario's relative paths start, so a scenario named on
+    // the command line takes its place.
+    if (argc >= 3 && ::setenv(platform::sim::kScenarioEnv, argv[2], 1) != 0) {
+        std::perror("setenv");
+        return 2;
+    }
+    const char* path = std::getenv(platform::sim::kScenarioEnv);
+    if (path == nullptr || !*path) {
+        std::fprintf(stderr, "no scenario to check: name a file or set %s\n",
+                     platform::sim::kScenarioEnv);
+        return 2;
+    }
+    Journal& journal = Journal::shared();
+    auto& dispatcher = platform::RealDispatcher::process();
+    ScenarioProblems problems(journal);
+    const Scenario scenario = loadScenario(problems);
+    const World world(scenario, journal, dispatcher, problems);
+    for (const auto& problem : problems.found())
+        std::printf("%s: %s\n", problem.part.c_str(), problem.reason.c_str());
+    // main() leaves through _Exit, which flushes nothing.
+    std::fflush(stdout);
+    return problems.found().empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::string_view(argv[1]) == "--check-scenario")
+        std::_Exit(checkScenario(argc, argv));
     if (argc >= 2 && std::string_view(argv[1]) == "--restore-leftovers") {
         (void)restoreLeftovers(argc, argv);
         std::_Exit(0);
@@ -139,8 +204,9 @@
 
     auto& dispatcher = platform::RealDispatcher::process();
     Journal& journal = Journal::shared();
-    const Scenario scenario = loadScenario(journal);
-    auto* world = new World(scenario, journal, dispatcher);
+    ScenarioProblems problems(journal);
+    const Scenario scenario = loadScenario(problems);
+    auto* world = new World(scenario, journal, dispatcher, problems);
 
     static dictation::EventOutput output;
     auto service = dictation::DictationService::make(
